When play returns from a random level to the campaign, the player can land on the wrong level. IncreaseLevel and DecreaseLevel carry on from the random level's index, although that number means nothing in the campaign. The level then does not match the saved count, and after DecreaseLevel the index can even lie past the end of the campaign.

When either call goes from a random level back to the campaign, it should select the campaign level that the new saved count stands for. When random levels are drawn, steps within the campaign, retries and the starting level should stay as they are.

currentLevelIndex has two meanings. While isRandom is true it is an index into the random list, and otherwise it is an index into the campaign. The comment at the top of the file already says that the two must change together. They do change together today, in the sense that each function assigns both. The trouble is that the new index is sometimes computed from an old index that belongs to the other list.

DecreaseLevel shows this most plainly. It first sets currentLevelIndex to the old index minus one, with 0 as the lower limit, and only then asks whether a random level should be drawn. If none is drawn, isRandom becomes false and the reduced index stays. That is right when the player was already in the campaign. If the player was on a random level, the result is a random-list index minus one, now read as a campaign index.

IncreaseLevel has the same flaw in a milder form. It adds one to the old index and, when no random level is drawn, takes the remainder by the campaign size. The remainder keeps the index inside the campaign, so nothing looks broken, but the level is still an arbitrary one if the old index came from the random list.

Both transitions can happen in ordinary use, because gameplay_controller.cpp calls IncreaseLevel(false) from FinishGameplay and DecreaseLevel from PrevLevel. DecreaseLevel draws a random level whenever levelCount is at least the campaign size, and it does not look at isRandomActive. One step back at a high count therefore puts the player on a random level, and a following IncreaseLevel with isRandomActive off returns to the campaign. With isRandomActive on, repeated steps back eventually bring the count below the campaign size, which has the same effect.

Take a campaign of 3 levels, a random list of 8, a levelCount of 2 and a current random index of 7. The present DecreaseLevel computes 6, finds that 2 is not at least 3, sets isRandom to false and keeps 6. The saved count becomes 1, yet the index is 6 in a campaign of 3. CreateLevelRuntime probably rejects such an index, in which case no new level appears. With the new code the saved count becomes 1 first, and the index is (1 - 1) % 3, which is 0, the first level.

The second example uses a campaign of 5 levels, isRandomActive off and a saved count of 12. The starting index is 11 % 5, which is 1. DecreaseLevel sees that 12 is at least 5 and draws a random index, say 3, and the count becomes 11. IncreaseLevel(false) then gives (3 + 1) % 5, which is 4, while the count returns to 12. So one step back and one step forward move the player from the second level to the fifth. With the new code the second call gives (12 - 1) % 5, which is 1 again.

The saved count is the right source for the new index because it is the one number that keeps its meaning in both kinds of play. ComputeStartingIndex already turns it into a campaign index with (levelCount - 1) % n. I move that formula into CampaignAtCount and use it for the starting level and for both returns from random play, so the rule is written once.

An alternative is to remember the campaign index when random play begins and to restore it afterwards. That needs another field in the class, and it would go stale as the count moves during random play. Clamping the carried index to the campaign size is smaller still, but it only hides the out-of-range case and still picks an unrelated level.

I also do not want to derive the index from the count on every step. IncreaseLevel(true) raises the saved count and leaves the index alone, so after a retry the two differ on purpose. If a step within the campaign used the count, the next IncreaseLevel(false) would skip a level. CampaignAfter and CampaignBefore therefore use the count only when the current choice is a random one, and otherwise step from the current index exactly as today, wrapping at the end and stopping at the first level.

To make the mistake harder to repeat, I introduce LevelChoice, a small struct that holds the list and the index together. The three functions that choose a level all finish with SetChoice, and RandomOr decides between a drawn index and a campaign choice. These are free functions in the anonymous namespace. The fields they touch, isRandom and currentLevelIndex, are public, so the class declaration needs no change.

The order of work inside IncreaseLevel and DecreaseLevel has to change, because the campaign index now depends on the new count. Both functions store the new count first. The decision to draw a random level must still use the count from before the step, so I keep that value in countBefore. Using the new count there would move the start of random play by one level. The number of draws from Random also stays the same, since RandomIndex is called under the same conditions as before.

A few edge cases need checking. With an empty campaign CampaignAtCount returns index 0 and avoids the division by zero, as the starting code does now. DecreaseLevel stores at least 1, so count - 1 is never negative. If a random level is wanted but the random list is empty, RandomIndex returns nothing and the campaign choice is used, as happens today. On a retry IncreaseLevel now returns right after storing the count, so the list and the index stay untouched.

I leave it as it is that DecreaseLevel ignores isRandomActive. Whether stepping back past the campaign should respect that setting is a separate decision about game design, and a test may already rely on the present behaviour. The loop in play_feel_test.cpp, which calls IncreaseLevel(false) until currentLevelIndex reaches the wanted level, still advances by one on each campaign step.

Tests should pin down both returns with the numbers above: index 0 after the step back from count 2 in a campaign of 3, and index 1 after going back and forward from count 12 in a campaign of 5. The random list in the first test should be longer than the campaign, so that an out-of-range index would show. A third test should do a retry followed by a normal step inside the campaign and check that the index rises by exactly one, because that is what deriving everything from the count would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored level list and the saved level count into the level to build. Start makes two
  * lists, the campaign in its written order and the non-tutorial levels for random play, then picks
- * an index. isRandom says which list currentLevelIndex refers to, so the two must change together.
+ * an index. isRandom says which list currentLevelIndex refers to, so the two must change together,
+ * as one LevelChoice. An index into one list means nothing in the other: when play returns from a
+ * random level to the campaign, the index is worked out from the saved count instead.
  * IncreaseLevel and DecreaseLevel only move the index and the saved count; the scene changes when
  * DestroyLevel and then CreateLevelRuntime are called.
  */
@@ -29,6 +31,49 @@
   const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A level to play: the list it is in and its index there, kept as one value so that an index is
+// never separated from the list it was chosen for.
+struct LevelChoice {
+  bool random = false;  // in levelDataRandom, else in orderedLevelData
+  int32_t index = 0;
+};
+
+LevelChoice CurrentChoice(const LevelController& levels) {
+  return {levels.isRandom, levels.currentLevelIndex};
+}
+
+void SetChoice(LevelController& levels, LevelChoice choice) {
+  levels.isRandom = choice.random;
+  levels.currentLevelIndex = choice.index;
+}
+
+// The campaign level a saved count stands for. The count starts from 1 and the index from 0: with
+// 5 levels, count 7 gives 6 % 5 = 1, the second level. The check on size avoids a division by zero.
+LevelChoice CampaignAtCount(int32_t count, int32_t size) {
+  return {false, size > 0 ? (count - 1) % size : 0};
+}
+
+// The campaign level that follows current, wrapping to the first after the last. newCount is the
+// saved count after the step; it gives the level when current is a random one. Within the campaign
+// the index is stepped instead, because a retry raises the count but not the index.
+LevelChoice CampaignAfter(LevelChoice current, int32_t newCount, int32_t size) {
+  if (current.random) return CampaignAtCount(newCount, size);
+  return {false, size > 0 ? (current.index + 1) % size : 0};
+}
+
+// The same one level back. Within the campaign it stops at the first level instead of wrapping to
+// the last.
+LevelChoice CampaignBefore(LevelChoice current, int32_t newCount, int32_t size) {
+  if (current.random) return CampaignAtCount(newCount, size);
+  return {false, std::max(current.index - 1, 0)};
+}
+
+// The random level at the drawn index, or the campaign level when none was drawn.
+LevelChoice RandomOr(std::optional<int32_t> drawn, LevelChoice campaign) {
+  if (drawn) return {true, *drawn};
+  return campaign;
 }
 
 }  // namespace
@@ -83,42 +128,33 @@
 void LevelController::ComputeStartingIndex() {
   levelCount = Save::LevelSaveData::GetLevel();
   const int32_t n = CampaignSize();
-  // With no random levels to choose from, this falls through to the campaign.
-  if (isRandomActive && levelCount >= n) {
-    if (auto index = RandomIndex()) {
-      isRandom = true;
-      currentLevelIndex = *index;
-      return;
-    }
-  }
-  isRandom = false;
-  // The saved count starts from 1 and the index from 0: with 5 levels, count 7 gives 6 % 5 = 1,
-  // the second level. The check on n avoids a division by zero.
-  currentLevelIndex = n > 0 ? (levelCount - 1) % n : 0;
+  // With no random levels to choose from, nothing is drawn and the campaign is used.
+  const std::optional<int32_t> drawn =
+      isRandomActive && levelCount >= n ? RandomIndex() : std::nullopt;
+  SetChoice(*this, RandomOr(drawn, CampaignAtCount(levelCount, n)));
 }
 
 void LevelController::IncreaseLevel(bool retry) {
-  if (!retry) {
-    const int32_t n = CampaignSize();
-    currentLevelIndex += 1;
-    // levelCount is still the count from before this increase; it is updated at the end.
-    std::optional<int32_t> random = isRandomActive && levelCount >= n ? RandomIndex() : std::nullopt;
-    isRandom = random.has_value();
-    if (random)
-      currentLevelIndex = *random;
-    else
-      currentLevelIndex = n > 0 ? currentLevelIndex % n : 0;
-  }
+  const int32_t countBefore = levelCount;
   levelCount = Save::LevelSaveData::IncreaseLevel();
+  // A retry raises the count but stays on the same level of the same list.
+  if (retry) return;
+  const int32_t n = CampaignSize();
+  // The count from before this increase decides on random play, so the last campaign level is still
+  // reached; the new count only places the player in the campaign.
+  const std::optional<int32_t> drawn =
+      isRandomActive && countBefore >= n ? RandomIndex() : std::nullopt;
+  SetChoice(*this, RandomOr(drawn, CampaignAfter(CurrentChoice(*this), levelCount, n)));
 }
 
 void LevelController::DecreaseLevel() {
-  // Stops at the first level instead of wrapping to the last.
-  currentLevelIndex = std::max(currentLevelIndex - 1, 0);
-  std::optional<int32_t> random = levelCount >= CampaignSize() ? RandomIndex() : std::nullopt;
-  isRandom = random.has_value();
-  if (random) currentLevelIndex = *random;
+  const int32_t countBefore = levelCount;
   levelCount = Save::LevelSaveData::DecreaseLevel();
+  const int32_t n = CampaignSize();
+  // As in IncreaseLevel, the count from before the step decides on random play. isRandomActive is
+  // not asked here.
+  const std::optional<int32_t> drawn = countBefore >= n ? RandomIndex() : std::nullopt;
+  SetChoice(*this, RandomOr(drawn, CampaignBefore(CurrentChoice(*this), levelCount, n)));
 }
 
 void LevelController::CreateLevelRuntime() {
